The demo tests take every sample recording from the same functions that write real ones, so they show only that writing and reading agree. If both sides changed together, for instance in byte order or field position, the suite could stay green while demos already saved stop playing. The tests should also hold the stored bytes themselves: a whole sample session written out independently, the multi-byte numbers of key events, key snapshots and the end marker, and tick runs at the sizes where their encoding grows. The header positions used by the malformed-file cases should be named in one place.

ReadsBackWhatWasWritten starts from recorded_demo, and recorded_demo gets its bytes from a Builder. That is a round trip: the writer produces bytes and parse_demo takes them in. It proves that the two sides agree with each other, but it says nothing about which bytes they agree on. The file comment makes the same limited promise, that what is written is what is read back.

For a stored format that promise is too weak. Demos are kept as files and played later by a newer build, so the bytes are a contract with the past. If someone reversed the byte order of a field in the put function and in the parser at once, a round trip would still succeed, while a demo saved earlier would be read wrongly. I want a test that fails at that moment.

The malformed-file helpers do know some positions. with_version writes b[8] and b[9], with_mode writes b[16] and b[17], and with_display writes b[12] to b[15]. Those cases would catch some shifts in the header. They are bare numbers spread over several functions, though, and they cover only the version, the display size and the mode, with the flags reached through patched(18, 0x80). After the header, only the first record's tag and the low byte of the end marker's frame count are held that way.

The main piece is therefore recorded_bytes, the same session as recorded_demo written out byte by byte from the documented layout. It must not call any put function, because its whole value is that it comes from a second source. WritesTheStoredBytes compares the two. Since ReadsBackWhatWasWritten already parses the output of recorded_demo, equality also ties the parser to the literal bytes, and I don't need a second copy of its field checks.

I considered a hash of the file instead, since the format header offers fnv1a. It would be one line, but a mismatch would say nothing about where the difference lies, and nobody could check the constant against the layout by reading it. A committed binary sample has the same readability problem and adds a file. A table with one item per line can be reviewed directly.

For the same reason I compare byte by byte after asserting that the sizes are equal. Each failure then names the offset at which the bytes differ, and I can look that offset up in the table. I convert both bytes to int, because gtest may otherwise present an unsigned char as a character, which is awkward for values such as 0xb8.

The session itself leaves gaps. Its key down has the sym 0x0d, the modifier 0x01 and the unicode 0x78, so the upper byte of each of those fields is zero. Its end marker counts 3 frames, which fills only the lowest of four bytes. A writer that dropped those upper bytes would still match the table. WritesTheUpperBytesOfItsNumbers uses values such as 0x20ac and 0x00030201, so each of those upper bytes has to be right, apart from the top byte of the frame count, which is expected to be zero.

The same test encodes the largest key snapshot, with all kDemoKeyLimit keys held. The count 323 is 0x143, so the item must begin with 'K', 0x43, 0x01, and the last key, 322, must end it as 0x42, 0x01. The returned length must be exactly kDemoMaxItem. That matters because kDemoMaxItem is the size of the scratch buffer that callers hand to the put functions, so the limit and the encoder have to agree.

Tick runs deserve their own cases, because their length depends on their values. The documented rule is a 32-bit wrapping difference, zigzag-encoded and then stored as a varint of seven bits per byte. A step from 0 to 63 becomes 126 and fits in one byte, 0x7e. A step from 0 to 64 becomes 128 and needs two bytes, 0x80 0x01. Going down, 64 to 0 becomes 127, which is still one byte, 0x7f, and 65 to 0 becomes 129, which is 0x81 0x01.

The far ends matter as well. A step from 0 to 0x7fffffff gives 0xfffffffe after zigzag, and a step from 0 to 0x80000000 gives 0xffffffff. Both need the full five bytes and end in 0x0f. Going from 0xffffffff to 0 is a step of one because the difference wraps, so it is the single byte 0x02. A count of 300 covers a count of two bytes, 0xac 0x02.

For runs I check both directions in one test. The run is encoded and compared with the literal numbers, then the file is closed with a snapshot and an end marker and parsed, and the last run must hold the given value and count. When the previous value isn't zero, a first run has to bring the stream there, because the parser works from the previous run of the stream. I repeat this for both tags, since the seed and clock streams are encoded separately.

Some inputs I leave out on purpose. A count of 0 has a special meaning and is refused in an ordinary recording, so it doesn't belong in a table whose rows are all read back. I also don't read back the made-up key event: its modifier and unicode exist only to fill the upper bytes, and whether parse_demo puts limits on such fields would still have to be checked. For that item the encoder's output is what I pin.

The header helpers change in form only. set_u16 writes the low byte at the given position and the high byte after it, which is what the helpers spell out by hand today. with_version(2) puts 2 and 0 into bytes 8 and 9 before and after. with_mode(-1) still puts 0xff into both mode bytes, because the value goes through uint16_t first. The positions become kVersionAt, kWidthAt, kHeightAt, kModeAt and kFlagsAt, next to the byte table that shows them.

The bad-header rows that patch the flags and the mode use those names too, with the same values and the same expected reasons, so no existing check becomes weaker. The file comment gains a clause about the stored bytes. If a future format version changes the layout on purpose, recorded_bytes will fail, and that is the point: whoever makes the change has to decide what happens to demos that are already saved.

@@ -1,6 +1,6 @@
-// The demo file's bytes and the scripts that make demos: what is written is what is read back,
-// a recording cut off plays to its last whole frame, and every malformed file is refused with a
-// reason.
+// The demo file's bytes and the scripts that make demos: what is written is what is read back
+// and is byte for byte the stored layout, a recording cut off plays to its last whole frame, and
+// every malformed file is refused with a reason.
 #include "demo/format.h"
 #include "demo_script.h"
 
@@ -108,6 +108,46 @@
     return b.bytes;
 }
 
+// The same session as a file stores it, written out by hand from the layout in demo/format.h and
+// not by the put functions. Demos already saved hold bytes like these: a difference means that
+// they no longer play, even if the writer and the parser still agree with each other.
+Bytes recorded_bytes() {
+    return {
+        'K', 'O', 'R', 'V', 'D', 'E', 'M', 'O',         // magic
+        0x01, 0x00, 0x20, 0x00,                         // format version 1, header size 32
+        0x00, 0x04, 0x00, 0x03,                         // display 1024 x 768
+        0x03, 0x00, 0x06, 0x00,                         // display mode 3, flags 2 and 4
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, // settings fingerprint
+        0x00, 0x00, 0x00, 0x00,                         // reserved
+        'C', 0xb8, 0x17, 0x04,                          // up 1500 (zigzag 3000), 4 readings
+        'D', 0x0d, 0x00, 0x01, 0x00, 0x78, 0x00,        // RETURN, left shift, 'x'
+        'K', 0x01, 0x00, 0x0d, 0x00,                    // one key: RETURN
+        'T', 0x1f, 0x01,                                // down 16 (zigzag 31), wrapping
+        'C', 0x20, 0x02,                                // up 16
+        'C', 0x02, 0x1e,                                // up 1, 30 readings
+        'Q',                                            // quit
+        'S',                                            // the same keys
+        'T', 0x2a, 0x01,                                // up 21, wrapping
+        'K', 0x03, 0x00, 0x20, 0x00, 0x11, 0x01, 0x30, 0x01, // SPACE, UP, LSHIFT
+        'T', 0x20, 0x01,                                // up 16, in the tail
+        'E', 0x03, 0x00, 0x00, 0x00,                    // end marker: 3 frames
+        0xef, 0xcd, 0xab, 0x00, 0x00, 0x00, 0x00, 0x00, // final state
+    };
+}
+
+// Where the header keeps the fields that the cases below overwrite.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kWidthAt = 12;
+constexpr size_t kHeightAt = 14;
+constexpr size_t kModeAt = 16;
+constexpr size_t kFlagsAt = 18;
+
+// Overwrites the two bytes from `at` on with v, low byte first like every number of the file.
+void set_u16(Bytes* b, size_t at, uint16_t v) {
+    (*b)[at] = static_cast<uint8_t>(v);
+    (*b)[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
 TEST(DemoFormat, ReadsBackWhatWasWritten) {
     const Bytes bytes = recorded_demo();
     Demo d;
@@ -159,6 +199,97 @@
     EXPECT_EQ(d.frames[1].clock_end, 3u);
 }
 
+TEST(DemoFormat, WritesTheStoredBytes) {
+    const Bytes written = recorded_demo();
+    const Bytes stored = recorded_bytes();
+    ASSERT_EQ(written.size(), stored.size());
+    // Byte by byte, so that a failure names the offset to look up in the layout.
+    for (size_t at = 0; at < stored.size(); ++at) {
+        EXPECT_EQ(static_cast<int>(written[at]), static_cast<int>(stored[at])) << "byte " << at;
+    }
+}
+
+TEST(DemoFormat, WritesTheUpperBytesOfItsNumbers) {
+    // The recorded session leaves the upper bytes of its key event and of its frame count zero;
+    // here they are not.
+    uint8_t item[kDemoMaxItem];
+    DemoEvent e;
+    e.tag = kTagKeyDown;
+    e.sym = 0x0130;
+    e.mod = 0x1002;
+    e.unicode = 0x20ac;
+    size_t n = put_demo_event(e, item);
+    EXPECT_EQ(Bytes(item, item + n), (Bytes{'D', 0x30, 0x01, 0x02, 0x10, 0xac, 0x20}));
+
+    n = put_demo_end(0x00030201u, 0x1122334455667788ull, item);
+    EXPECT_EQ(Bytes(item, item + n), (Bytes{'E', 0x01, 0x02, 0x03, 0x00, 0x88, 0x77, 0x66, 0x55,
+                                            0x44, 0x33, 0x22, 0x11}));
+
+    // Every key held: the largest item there is, 323 keys from 0 to 322.
+    std::vector<uint16_t> all(kDemoKeyLimit);
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<uint16_t>(i);
+    }
+    n = put_demo_keys(all.data(), all.size(), item);
+    ASSERT_EQ(n, kDemoMaxItem);
+    EXPECT_EQ(Bytes(item, item + 3), (Bytes{'K', 0x43, 0x01}));
+    EXPECT_EQ(Bytes(item + n - 2, item + n), (Bytes{0x42, 0x01}));
+}
+
+// A tick run and the bytes that follow its tag: the zigzag delta, then the count, as varints.
+struct StoredRun {
+    const char* name;
+    uint32_t previous, value, count;
+    Bytes numbers;
+};
+
+void PrintTo(const StoredRun& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoredRuns : public ::testing::TestWithParam<StoredRun> {};
+
+TEST_P(StoredRuns, AreWrittenAsStoredAndReadBack) {
+    const StoredRun& c = GetParam();
+    for (uint8_t tag : {kTagSeedRun, kTagClockRun}) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(tag)));
+        Builder b;
+        // The parser counts from the stream's previous run, so one must bring it there.
+        if (c.previous != 0) {
+            b.run(tag, 0, c.previous, 1);
+        }
+        const size_t at = b.bytes.size();
+        b.run(tag, c.previous, c.value, c.count);
+        Bytes stored{tag};
+        stored.insert(stored.end(), c.numbers.begin(), c.numbers.end());
+        EXPECT_EQ(Bytes(b.bytes.begin() + static_cast<long>(at), b.bytes.end()), stored);
+
+        b.same().end(1);
+        Demo d;
+        std::string error;
+        ASSERT_TRUE(parse_demo(b.bytes.data(), b.bytes.size(), &d, &error)) << error;
+        const std::vector<DemoRun>& runs = tag == kTagSeedRun ? d.seed_runs : d.clock_runs;
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.back().value, c.value);
+        EXPECT_EQ(runs.back().count, c.count);
+    }
+}
+
+// Both sides of the step from one byte to two, and the largest steps, which take all five.
+INSTANTIATE_TEST_SUITE_P(
+    Varints, StoredRuns,
+    ::testing::Values(
+        StoredRun{"OneUp", 7, 8, 1, {0x02, 0x01}}, StoredRun{"OneDown", 8, 7, 1, {0x01, 0x01}},
+        StoredRun{"LastOneByteStepUp", 0, 63, 1, {0x7e, 0x01}},
+        StoredRun{"FirstTwoByteStepUp", 0, 64, 1, {0x80, 0x01, 0x01}},
+        StoredRun{"LastOneByteStepDown", 64, 0, 1, {0x7f, 0x01}},
+        StoredRun{"FirstTwoByteStepDown", 65, 0, 1, {0x81, 0x01, 0x01}},
+        StoredRun{"TwoByteCount", 0, 1, 300, {0x02, 0xac, 0x02}},
+        StoredRun{"LargestStepUp", 0, 0x7fffffffu, 1, {0xfe, 0xff, 0xff, 0xff, 0x0f, 0x01}},
+        StoredRun{"LargestStepDown", 0, 0x80000000u, 1, {0xff, 0xff, 0xff, 0xff, 0x0f, 0x01}},
+        StoredRun{"WrapsToZero", 0xffffffffu, 0, 1, {0x02, 0x01}}),
+    [](const ::testing::TestParamInfo<StoredRun>& i) { return std::string(i.param.name); });
+
 // name becomes the test name, and reason must appear as a substring of the parser's error.
 struct BadCase {
     const char* name;
@@ -175,8 +306,7 @@
 // format version.
 Bytes with_version(uint16_t v) {
     Bytes b = recorded_demo();
-    b[8] = static_cast<uint8_t>(v);
-    b[9] = static_cast<uint8_t>(v >> 8);
+    set_u16(&b, kVersionAt, v);
     return b;
 }
 
@@ -197,18 +327,15 @@
 // -1 is written as two 0xff bytes.
 Bytes with_mode(int16_t mode) {
     Bytes b = recorded_demo();
-    b[16] = static_cast<uint8_t>(mode);
-    b[17] = static_cast<uint8_t>(static_cast<uint16_t>(mode) >> 8);
+    set_u16(&b, kModeAt, static_cast<uint16_t>(mode));
     return b;
 }
 
 // Width goes into bytes 12 and 13 and height into 14 and 15, both little-endian.
 Bytes with_display(uint16_t width, uint16_t height) {
     Bytes b = recorded_demo();
-    b[12] = static_cast<uint8_t>(width);
-    b[13] = static_cast<uint8_t>(width >> 8);
-    b[14] = static_cast<uint8_t>(height);
-    b[15] = static_cast<uint8_t>(height >> 8);
+    set_u16(&b, kWidthAt, width);
+    set_u16(&b, kHeightAt, height);
     return b;
 }
 
@@ -247,9 +374,9 @@
         {"BytesAfterTheEnd", trailing, "1 bytes after the end marker"},
         {"WrongFrameCount", patched(good.size() - 12, 4),
          "end marker counts 4 frames, the file holds 3"},
-        {"UnknownFlags", patched(18, 0x80), "unknown flags"},
-        {"BadDisplayMode", patched(16, 9), "bad demo header (display mode 9)"},
-        {"DisplayMode6", patched(16, 6), "bad demo header (display mode 6)"},
+        {"UnknownFlags", patched(kFlagsAt, 0x80), "unknown flags"},
+        {"BadDisplayMode", patched(kModeAt, 9), "bad demo header (display mode 9)"},
+        {"DisplayMode6", patched(kModeAt, 6), "bad demo header (display mode 6)"},
         {"DisplayModeMinus1", with_mode(-1), "bad demo header (display mode -1)"},
         {"DisplayTooWide", with_display(7681, 768), "display size 7681x768 not supported"},
         {"DisplayTooHigh", with_display(1024, 4321), "display size 1024x4321 not supported"},
@@ -299,8 +426,7 @@
 // Sets the display first, then overwrites the mode bytes 16 and 17 the same way with_mode does.
 Bytes with_header(const GoodHeader& c) {
     Bytes b = with_display(c.width, c.height);
-    b[16] = static_cast<uint8_t>(c.cur_res);
-    b[17] = static_cast<uint8_t>(static_cast<uint16_t>(c.cur_res) >> 8);
+    set_u16(&b, kModeAt, static_cast<uint16_t>(c.cur_res));
     return b;
 }
 
